The tail apply fuzzer no longer matches the applier: checksum answers are now kept per run, and its call that remembers one names no run, so the target cannot build. It also promises ACLs and headers of every method, yet it sends no ACL and no hard link. Extended attributes, full times and named runs are missing too. Please cover these, with deltas whose answer belongs to another run. The check on the protected folders should also notice changed contents, owners, link counts and attributes, including those of the folders themselves, because the new messages can alter exactly those.

The most pressing problem is in `answerAsked`. It calls `applier.answered().remember(rel, ...)` with two arguments, while `FlrTailAnswered::remember` takes a run, a path and a copy identity. There is no two-argument form, so this target cannot compile against the applier as declared. Whatever else I do, the harness has to know which run its session belongs to.

Passing a constant 0 would be the smallest repair, since sessions that named no run share run 0. That would build, but it would leave the reason for the parameter untested. Runs are kept apart so that a delta of one run never takes the answer that another run asked for, and a harness that only knows run 0 cannot exercise that. I therefore let the session name its run through `FLR_NET_SET_RUN_ID`, and I use the same number when an answer is remembered.

A head sends that message first on every connection, so I send it before the loop instead of making it one more random message. One input byte modulo 4 gives the run: 0 means that the session names none, and 1 to 3 are named, each following the run numbered one lower. The harness sets no join callback on the session, and in that case the applier takes the run as named, so nothing waits for an earlier run to end.

For MD5 and RSync headers, one byte modulo 8 now decides about the answer. The value 0 leaves none, 1 remembers it under `runId + 1`, and 2 to 7 remember it under the session's own run. The present comment says that deltas without an answer must fail. The applier's own description says that such an entry is built over the copy present at its header, so I replace that sentence instead of repeating it.

The second problem is that the opening comment promises more than the switch delivers. It lists ACLs, but no case builds an ACL message and no header sets `hasACL`. It also claims every method, but the method is `in.byte() % 4`, which stops at 3, while `kLink` is 4. A method byte of 4 gives 0 today, a full transfer. With modulo 5 it gives 4, a hard link.

A hard link needs more than the method number, because its `MIR_DATA` is the destination path of a file sent earlier on the connection. The existing data cases send the outside folder's path or raw bytes, and the dirchange case wraps a path in a newline, a tab and a further name. A clean path to an earlier entry would therefore come up only if the raw bytes happened to spell it. I keep the header paths in `named` and add a case that usually picks one of them and otherwise falls back to `pathFor`, which also offers paths outside the root and in the recovery points' folder. While `named` is empty, that case always uses `pathFor`, so the modulo never sees a size of zero.

For ACLs I send up to 599 raw bytes and let `hasACL` vary independently. This covers an ACL that was announced and never comes, as well as one that comes unannounced. I considered a table of well-formed ACLs, but the form the tail parses is not something this harness should restate, and the fuzzer can probably work towards valid input from coverage.

`MIR_ATTRS` needs more care, because its block has already been checked by the decoder before anything reads it: names of 1 to 255 bytes, values of at most 64 KiB and at most 1 MiB in all. The harness calls the session directly and skips the decoder, so a malformed block would report a fault that no peer can cause. I build the block with `flrNetAppendXattr`, with at most three items and values of at most 255 bytes. Raw names are cut at their first NUL, and an empty one becomes `user.`. Nanoseconds stay below one billion, as in a real timestamp, while seconds may be negative.

The names in that table are chosen to reach different treatment: two `user.` attributes, a `trusted.` one, `security.capability`, and the access ACL under its `system.` name. Whether the tail sets, drops or refuses each of them is its own decision. The harness judges only whether the protected folders stay untouched.

These messages make the present snapshot too weak. It records mode, size and modification time in seconds, and only for entries below the folder it is given. An extended attribute changes none of the three, and neither does a new hard link to a file. Attributes applied to the outside folder itself, reached through the planted link, would not show up either, because the folder has no record of its own.

Take the canary file, which holds the six bytes `canary`, with mode 0644 under a usual umask. Its record today is `33188:6:` followed by the time. If something overwrote it with six other bytes and restored the time, the record would be identical and the input would pass. With the new lines the record also ends in the file's first 4 KiB, so the two strings differ and the harness aborts. Likewise, a second name for the file turns the link count from 1 into 2.

I considered comparing the status-change time, which moves on all of these changes. However, the recovery point is made anew just before each input, so a change within the same clock tick would go unnoticed, and a mismatch would not say what changed. Recording the values themselves avoids both. `snapshot` now records the path it is given and descends only if `lstat` says that it is a folder, so it does not follow a symbolic link. Only regular files are opened, so a FIFO cannot block the check.

The stricter comparison asks only for what the opening comment already demands, that both folders stay exactly as they were. I expect the tail to meet it, because it probably confines the path in a hard link's body the same way as a header's path. That still has to be checked by running the target, in particular with a link to the recovery point's file and with a header that names the `.flrsnap` folder itself.

There is one side effect to accept. The selector goes from modulo 8 to modulo 11, and the session and its headers read extra bytes, so saved inputs still run but mean something else. A selector byte of 7 produced a dirchange piece and now produces an ACL, while 10 reaches the dirchange case. Good seeds to pin down are a file followed by a hard link naming it, a header with attributes before its data, and an RSync header whose answer sits under the other run. Each should finish without an abort.

@@ -1,6 +1,8 @@
 // The tail's apply path under arbitrary message sequences: headers of every
-// type and method, data, seeks, copy references, ACLs, ends and dirchange
-// streams, with paths that try to leave the root (parent components,
+// type and method, data, seeks, copy references, ACLs, times and extended
+// attributes, the names hard links refer to, ends and dirchange streams, in
+// sessions that name their run and sessions that do not, with deltas whose
+// answer belongs to another run and paths that try to leave the root (parent components,
 // absolute paths elsewhere, a planted link to the outside, links the sequence
 // makes itself), deltas applied in place or beside, entries in the tail's
 // recovery points' folder and dirchange names of any length. Whatever happens
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,22 +73,45 @@
     }
 }
 
-void snapshot(const std::string& dir, std::map<std::string, std::string>* out) {
-    DIR* d = ::opendir(dir.c_str());
+// What must not change about path: its type and mode, owner, link count, size,
+// modification time, extended attributes (ACLs among them) and, for a regular
+// file, its first 4 KiB (the files planted here are far smaller).
+std::string stateOf(const std::string& path, const struct stat& st) {
+    std::string s = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":" +
+                    std::to_string(st.st_gid) + ":" + std::to_string(st.st_nlink) + ":" +
+                    std::to_string(st.st_size) + ":" + std::to_string(st.st_mtime) + ":";
+    char names[4096];
+    char buf[4096];
+    const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const ssize_t len = ::lgetxattr(path.c_str(), names + at, buf, sizeof buf);
+        s += names + at;
+        s += '=';
+        if (len > 0) s.append(buf, static_cast<size_t>(len));
+        s += ';';
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (FILE* f = std::fopen(path.c_str(), "r")) {
+            s.append(buf, std::fread(buf, 1, sizeof buf, f));
+            std::fclose(f);
+        }
+    }
+    return s;
+}
+
+// Records path itself and, when it is a folder, everything below it.
+void snapshot(const std::string& path, std::map<std::string, std::string>* out) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    (*out)[path] = stateOf(path, st);
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR* d = ::opendir(path.c_str());
     if (!d) return;
     std::vector<std::string> names;
     while (struct dirent* e = ::readdir(d))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
     ::closedir(d);
-    for (const auto& n : names) {
-        const std::string path = dir + "/" + n;
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        std::string v = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
-                        std::to_string(st.st_mtime);
-        (*out)[path] = v;
-        if (S_ISDIR(st.st_mode)) snapshot(path, out);
-    }
+    for (const auto& n : names) snapshot(path + "/" + n, out);
 }
 
 std::map<std::string, std::string> g_before;
@@ -145,16 +171,36 @@
     return types[k % 8] | (k & 0777);
 }
 
-// What a checksum answer for path would leave: the copy as it is now (a
-// delta is built only over the copy its answer described).
-void answerAsked(FlrTailApplier& applier, const std::string& path) {
+// Fills the block of a MIR_ATTRS message and returns its number of items. The
+// items keep within the decoder's limits: it passes no others to a session.
+uint32_t attrBlock(Input& in, std::string* block) {
+    static const char* const kAttrs[] = {"user.a", "user.b", "trusted.t", "security.capability",
+                                         "system.posix_acl_access"};
+    const size_t known = sizeof kAttrs / sizeof kAttrs[0];
+    const uint32_t n = in.byte() % 4;
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t k = in.byte() % (known + 1);
+        std::string name;
+        if (k < known)
+            name = kAttrs[k];
+        else
+            name = in.bytes(in.byte() % 24).c_str();  // raw bytes up to a NUL
+        if (name.empty()) name = "user.";
+        flrNetAppendXattr(block, name, in.bytes(in.byte()));
+    }
+    return n;
+}
+
+// What a checksum answer for path, asked for by run, would leave: the copy as
+// it is now.
+void answerAsked(FlrTailApplier& applier, uint64_t run, const std::string& path) {
     std::string rel;
     std::string why;
     if (!applier.root().relative(path, &rel, &why)) return;
     jx::File f = jx::openBeneath(applier.root().fd(), rel, O_RDONLY | O_NONBLOCK);
     struct stat st {};
     const bool regular = f && ::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode);
-    applier.answered().remember(rel, regular ? FlrTailCopyId::of(st) : FlrTailCopyId{});
+    applier.answered().remember(run, rel, regular ? FlrTailCopyId::of(st) : FlrTailCopyId{});
 }
 
 void run(Input& in, const std::string& root) {
@@ -171,12 +217,20 @@
     if (mode & 2) options.inPlaceKeepBytes = 1 + (mode >> 2) * 512;
     FlrTailApplier applier(root, options);
     FlrTailApplySession session(applier);
+    // A head names its run before anything else; 0 is a session without one.
+    const uint64_t runId = in.byte() % 4;
+    if (runId != 0) {
+        FlrNetMessage m(FLR_NET_SET_RUN_ID);
+        m.setRunId = {runId, runId - 1};
+        session.handle(m, nullptr);
+    }
     std::string path;
     std::string payload;
+    std::vector<std::string> named;  // the paths of the headers sent so far
     std::vector<long long> refs;
     for (int i = 0; i < 64 && in.left > 0; ++i) {
         FlrNetMessage m;
-        switch (in.byte() % 8) {
+        switch (in.byte() % 11) {
             case 0: {
                 path = pathFor(in, root);
                 const uint8_t k = in.byte();
@@ -186,13 +240,18 @@
                 // of gigabytes (holes read as zeros) wrote it all, and a
                 // single input took a minute.
                 m.mirHeader.size = in.byte() % 2 ? in.u32() % 70000 : in.u32() % (64u << 20);
-                m.mirHeader.method = in.byte() % 4;
+                m.mirHeader.method = in.byte() % (FlrNetMirHeader::kLink + 1);
+                m.mirHeader.hasACL = in.byte() % 2;
                 m.mirHeader.overwrite = in.byte() % 4 != 0;
                 m.mirHeader.mtime = in.u32();
                 m.mirHeader.path = path.c_str();
-                // Most deltas come after their answer; the rest must fail.
-                if ((m.mirHeader.method == 1 || m.mirHeader.method == 2) && in.byte() % 4 != 0)
-                    answerAsked(applier, path);
+                named.push_back(path);
+                // Most deltas come after their answer; some come without one,
+                // or with one that another run asked for.
+                if (m.mirHeader.method == 1 || m.mirHeader.method == 2) {
+                    const int asked = in.byte() % 8;
+                    if (asked != 0) answerAsked(applier, asked == 1 ? runId + 1 : runId, path);
+                }
                 break;
             }
             case 1:
@@ -220,6 +279,34 @@
             case 6:
                 m.type = FLR_NET_MIR_SPEC_FILE;
                 m.mirSpecFile.id = in.byte() % 3;
+                break;
+            case 7:
+                // Announced by the header's hasACL or not.
+                payload = in.bytes(in.u32() % 600);
+                m.type = FLR_NET_MIR_ACL;
+                m.acl = {payload.data(), static_cast<int>(payload.size())};
+                break;
+            case 8:
+                payload.clear();
+                m.type = FLR_NET_MIR_ATTRS;
+                m.mirAttrs.count = attrBlock(in, &payload);
+                m.mirAttrs.block = reinterpret_cast<const unsigned char*>(payload.data());
+                m.mirAttrs.blockLen = static_cast<uint32_t>(payload.size());
+                m.mirAttrs.flags = in.byte() % 8;
+                m.mirAttrs.atimeSec = static_cast<int32_t>(in.u32());
+                m.mirAttrs.atimeNsec = in.u32() % 1000000000;
+                m.mirAttrs.mtimeSec = static_cast<int32_t>(in.u32());
+                m.mirAttrs.mtimeNsec = in.u32() % 1000000000;
+                break;
+            case 9:
+                // The body of a hard link: mostly the path of an earlier
+                // header, else any path.
+                if (!named.empty() && in.byte() % 4 != 0)
+                    payload = named[in.byte() % named.size()];
+                else
+                    payload = pathFor(in, root);
+                m.type = FLR_NET_MIR_DATA;
+                m.data = {payload.data(), static_cast<int>(payload.size())};
                 break;
             default:
                 // A dirchange-looking piece: a folder line and a name, now
